A data file can be given on the command line only by its own name, so a survey of several hundred stations has to be spelled out again for every run. Please let a command-line name of the form `@sites.txt` stand for the data files that `sites.txt` lists, one to a line, in that place in the order. Blank lines and lines starting with `#` should be ignored. A list that cannot be opened or names nothing should end the run, and a failed open of a listed file should say which line of which list named it. A data file whose own name starts with `@` must still work.

`take_data_files` goes through `names` and treats each element as one data file. It refuses a blank name, completes the name with ".dat", checks it against `MAXS` and `kNameLength`, opens it on the unit and passes it to `add_site`. One argument therefore always means one file. `MAXS` is 1000, so a run can hold a whole survey, but the command line has to carry every name, and the choice and order of stations live only in a shell command or a wrapper script.

The natural remedy is an argument that stands for a list kept in a text file. The "@" prefix is a common convention for this, and it needs no new option. That matters because the option parser lives elsewhere, while `run.cpp` hands `command_line.data_files` straight to this function. I expect the parser to let an argument starting with "@" through as a plain name, but that still has to be checked.

Take the arguments `a.dat` and `@sites.txt`, where `sites.txt` holds a remark line, an empty line, an indented `b`, and `c.dat`. Today `a.dat` is added. Then `@sites.txt`, which already has a type, is looked for under exactly that name, and without such a file the run ends with "cannot open data file @sites.txt: " and the system's error text. With the list form, the loop sees `a.dat`, `b` and `c.dat`. The name `b` is completed to `b.dat`, just as if it had been typed on the command line.

I want to keep the loop body as the only place that takes a data file. So I expand the arguments into a flat sequence first and let the existing loop run over that. The ".dat" completion, the `MAXS` check with `show_not_added`, the length check and the open then apply to listed names without a second copy. The alternative is to handle a list inside the loop, which would mean either duplicating those checks or moving them all into another helper for no gain.

Expanding first also settles when a bad list is noticed. All lists are read before any data file is opened, so a mistyped list name as the last argument ends the run immediately rather than after hundreds of station headers have been read. The price is that, when an earlier data file is also missing, the list's failure is the one reported. Both cases end the run with `IoFailure`, so I accept that, and a short comment at the loop records the order.

Compatibility needs some care, because "@" is a legal character in a file name and `@x.dat` works today as a data file. Before treating an argument as a list, I complete it with ".dat" in the same way as the loop does and ask `textio::is_regular_file` whether that file exists. If it does, the argument remains a data file. For example, `@x` still opens `@x.dat` when that file is there, and only when it is not does the program look for a list called `x`. An "@" with nothing but blanks after it names no list either, and continues to the loop as an ordinary name.

The list itself is read through `textio::InputFile`, which this code already relies on for data files. That class drops a CR before a line end and skips a UTF-8 byte-order mark, so a list saved by a Windows editor reads correctly. It also refuses a folder or a pipe with a status that `open_error_text` can describe. I use a local `InputFile` rather than `unit.in`, because the unit belongs to the data files.

Within a line I strip blanks and tabs from both ends. `textio::rstrip` counts only code 32 as blank, and a stray tab after a name in a hand-edited file would otherwise become part of the name and produce a puzzling failed open. A line that is empty after that, or whose first remaining character is "#", is passed over. A data file whose name really begins with "#" can still be listed as `./#name.dat`.

A list inside a list is not expanded. A listed name that begins with "@" is simply a data file name. Nesting would require protection against a list that includes itself, and nothing here calls for it. Relative names are resolved against the working directory, not the folder of the list, so a listed name means the same as it would on the command line. Prefixing the folder would also use up part of the 80 characters that `kNameLength` allows.

The failure messages need more information than they have now. "cannot open data file c.dat" is enough when the user has just typed `c.dat`, but not when it comes from line 4 of a long list. Each expanded name therefore carries an origin text, which is empty for a name typed directly and " (line 4 of sites.txt)" for this one. The throws for an over-long name and for a failed open append it. Messages for typed names stay exactly the same, because the appended text is empty. Line numbers count every line, including the skipped ones, so they match what an editor shows.

A list that holds only remarks or blank lines is most likely a mistake, for instance every station commented out or the wrong file given. Ignoring it would let the run continue with fewer stations than intended, perhaps none. I throw `IoFailure` with a message that names the list, in line with how a blank name on the command line already ends the run.

The limit on the number of files needs no new handling. The loop still compares `run.sites.size()` with `MAXS` for each name, so names from a list that go beyond the limit are not opened, and each gets the same message as a typed one. The comment about the list being ended by STOP also remains right. The interactive dialogue is left alone, since its answers are opened by `iofile` and the need here concerns the command line.

Tests should pin down the order of sites for a mix of typed names and a list, with remarks, blank lines, indentation and CR line ends in the list. They should also cover the missing list, the list without names, the line number in the message for a missing listed file and for one whose name is too long, and an existing `@x.dat` that is still taken as data. A test with only typed names should confirm that its error text has no suffix.

@@ -10,6 +10,7 @@
 #include "readers/information_records.hpp"
 #include "readers/stathd.hpp"
 #include "readers/station_names.hpp"
+#include "textio/file_identity.hpp"
 #include "textio/fixed_text.hpp"
 #include "textio/outcome.hpp"
 #include "textio/text_file.hpp"
@@ -21,6 +22,12 @@
 using console::FreeLine;
 
 constexpr std::size_t kNameLength = 80;
+
+/// Before a name on the command line: the file named after it lists data files.
+constexpr char kListMark = '@';
+
+/// Begins a line of such a list that is only a remark.
+constexpr char kRemarkMark = '#';
 
 void show_not_added(console::Console& con, std::string_view name) {
   con.free(FreeLine() << "Too many data files (at most " << std::to_string(MAXS)
@@ -44,6 +51,59 @@
   site.info_ended_by_line = info.ended_by_line;
   unit.in.close();
   run.sites.push_back(std::move(site));
+}
+
+// A data file name that the command line gives, directly or through a list.
+struct GivenName {
+  std::string name;
+  std::string origin;  // " (line N of LIST)" for a name out of a list, else empty
+};
+
+// True when `given` stands for a list of data files. An existing data file whose own name begins
+// with the mark stays a data file, and the mark alone names no list.
+bool is_list(const std::string& given) {
+  if (given.empty() || given.front() != kListMark) return false;
+  if (textio::is_blank(std::string_view(given).substr(1))) return false;
+  return !textio::is_regular_file(console::completed_name(given, ".dat"));
+}
+
+// Appends to `all` the names in the list `list_name`, one to a line, without the blanks and tabs
+// around them. Blank lines and remarks are passed over. Lists do not nest: a listed name that
+// begins with the list mark is the name of a data file.
+void append_listed_names(std::vector<GivenName>& all, const std::string& list_name) {
+  textio::InputFile list;
+  if (const int rc = list.open(list_name); rc != 0) {
+    throw IoFailure("cannot open list of data files " + list_name + ": " +
+                    textio::open_error_text(rc));
+  }
+  const std::size_t before = all.size();
+  int number = 0;  // of the line in hand, from 1, skipped lines included
+  std::string_view line;
+  while (list.read_line(line)) {
+    ++number;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == kRemarkMark) continue;
+    const std::size_t last = line.find_last_not_of(" \t");
+    all.push_back({std::string(line.substr(first, last - first + 1)),
+                   " (line " + std::to_string(number) + " of " + list_name + ")"});
+  }
+  if (all.size() == before) {
+    throw IoFailure("the list of data files " + list_name + " names no data file");
+  }
+}
+
+// The names of the command line in their order, each list replaced by the names it holds.
+std::vector<GivenName> expand_lists(const std::vector<std::string>& names) {
+  std::vector<GivenName> all;
+  all.reserve(names.size());
+  for (const std::string& given : names) {
+    if (is_list(given)) {
+      append_listed_names(all, given.substr(1));
+    } else {
+      all.push_back({given, ""});
+    }
+  }
+  return all;
 }
 
 void show_count(console::Console& con, const RunState& run) {
@@ -71,19 +131,24 @@
 
 void take_data_files(console::Console& con, RunState& run, const std::vector<std::string>& names) {
   console::Unit unit(DATA_UNIT);
-  for (const std::string& given : names) {
-    if (textio::is_blank(given)) throw IoFailure("a data file name on the command line is blank");
-    const std::string name = console::completed_name(given, ".dat");
+  // The lists are all read before the first data file is opened: one that cannot be read ends
+  // the run at once.
+  for (const GivenName& given : expand_lists(names)) {
+    if (textio::is_blank(given.name)) {
+      throw IoFailure("a data file name on the command line is blank");
+    }
+    const std::string name = console::completed_name(given.name, ".dat");
     if (run.sites.size() >= static_cast<std::size_t>(MAXS)) {
       show_not_added(con, name);
       continue;
     }
     if (name.size() > kNameLength) {
       throw IoFailure("cannot open data file " + name + ": the name is longer than " +
-                      std::to_string(kNameLength) + " characters");
+                      std::to_string(kNameLength) + " characters" + given.origin);
     }
     if (const int rc = unit.in.open(name); rc != 0) {
-      throw IoFailure("cannot open data file " + name + ": " + textio::open_error_text(rc));
+      throw IoFailure("cannot open data file " + name + ": " + textio::open_error_text(rc) +
+                      given.origin);
     }
     add_site(con, run, unit, name);
   }
